Photos whose header asks for a quarter turn are measured lying on their side. Their thumbnails and previews are fitted to the box before being turned, so an upright portrait comes out taller than the box, while some small pictures are shrunk without need. The width and height given for such photos are also swapped compared with what the viewer sees. JPEGs of these photos should fit the box once upright, and the reported pixel size should be the upright one. Very long, narrow pictures should also keep at least one pixel on the short side when shrunk.

`ScaledJpeg` turns on `setAutoTransform(true)`, so the image that `read()` returns has already been turned the way the header asks. The size it works with, however, comes from `reader.size()`, which describes the pixels as they lie in the file. For most pictures the two agree. They differ when the header asks for a quarter turn, which is common for a camera held upright, because width and height then change places.

The order of work inside `QImageReader` makes this matter. The size given to `setScaledSize` applies to the stored pixels, and the transformation runs on the scaled result. The present code fits the stored shape into the box, and the turn then moves the long side to the other axis. Nothing after `read()` checks the box again, so the image is encoded as it is.

Take a 4000x3000 file with a quarter turn in its header. The thumbnail box is 300x189 in this program, so the present lines ask for 252x189 and the turned thumbnail is 189x252, which is 63 pixels too tall. The preview box is 1600x1200, and there the result is 1200x1600. With the new lines the upright size is 3000x4000. It fits the thumbnail box as 141x189, and the reader is asked for 189x141 in stored terms. The preview becomes 900x1200.

The comparison with the box has the same flaw for small pictures, in both directions. A stored 280x180 picture that is to be turned passes the present test unshrunk and comes out as 180x280, which is too tall for a thumbnail. A stored 180x280 picture that is to be turned would be 280x180 upright and would fit, yet today it is scaled to 121x189 and ends as 189x121. Comparing the upright size with the box gives 121x189 for the first and leaves the second at its own size.

The reported size has the same cause. `ScaledJpeg` writes the stored size to `*pixelSize`, and `Info` fills a missing `cached.pixelSize` from `QImageReader(photo.path).size()`. Both therefore say 4000x3000 for a photo that the viewer sees as 3000x4000, and `Info` puts those numbers into `width` and `height`. If I corrected only one of them, the answer would depend on whether `Store` had already supplied its size. Both have to take it from the same place.

I put that into `UprightSize`, which reads the stored size and transposes it when the transformation swaps the sides. The test for this is the `TransformationRotate90` bit. Qt builds the 270-degree turn and both mirrored quarter turns from that bit combined with mirror and flip, so a single `testFlag` covers all four. A half turn is only mirror plus flip, so it does not carry the bit and keeps width and height, which is correct.

The obvious alternative is to read the image, let it turn, and then call `QImage::scaled` on the result. That gives the right shape, but it decodes a whole photo to produce a small thumbnail. Scaling inside the reader lets the JPEG decoder skip much of that work, and the class is documented as relying on it. Converting the fitted size back to stored orientation keeps this advantage and costs one `transposed()` call. Transposing the box instead would also work for the JPEG, but the upright size is needed for `*pixelSize` anyway, so computing in upright terms and converting once is easier to follow.

While the fitting is being rewritten, its rounding needs attention too. `QSize::scaled` uses integer arithmetic, so a 6000x10 picture fitted into 300x189 becomes 300x0. A size with a zero side is not a usable request: the reader probably returns a null image for it, in which case the function returns empty bytes, although the picture itself is readable. `FittedSize` raises each side to at least one pixel, so the request becomes 300x1. The shape is then no longer exact, but a one-pixel strip is the closest an integer size can get. This cannot push the result out of the box, since both box sides are far larger than one.

Reading the transformation keeps the promise in `Info` that only the header is read on the station's thread. For a JPEG, the orientation sits in the header along with the size, and `transformation()` asks the image handler for it without calling `read()`. Formats that carry no orientation report none, so `UprightSize` returns their stored size unchanged. A file that cannot be opened or recognised still gives an invalid size: `ScaledJpeg` returns before touching `*pixelSize`, and `Info` leaves out `width` and `height`.

`Store` needs no new logic. It accepts any valid size and ignores an invalid one, and the web console hands it the size that `ScaledJpeg` produced. What changes is the meaning of that size, so I say so in its comment and at the point where `Info` inserts the two numbers. The function signatures remain as they are, and the only difference a caller can notice is in the values for turned photos and very narrow pictures.

Photos without a quarter turn keep their results, apart from the narrow ones that used to round to zero. For a plain 4000x3000 photo `UprightSize` returns 4000x3000, `FittedSize` returns 252x189, and the reader gets exactly the request it gets today. `FittedSize` returns its input when both sides are within the box, so comparing `fitted` with `upright` skips `setScaledSize` in precisely the cases where the present condition skips it.

A test should write a JPEG with a quarter turn through `QImageWriter::setTransformation`, then check that the decoded thumbnail and preview stay inside their boxes and are taller than wide, and that `*pixelSize` is transposed. It should also check that `Info` gives the same width and height both before and after `Store`. A half-turned picture should keep its sides, a small turned picture that fits upright should keep its own size, and a 6000x10 picture should yield a non-empty JPEG that is one pixel high.

@@ -3,12 +3,16 @@
  * id. ScaledJpeg does the decoding and encoding. Its result is handed to Store, which files it
  * under the id, and Cached returns it later. entry creates entries and drops the oldest-added ones
  * beyond kMaxEntries, and Store further keeps only the newest kMaxPreviews previews.
+ *
+ * Pixel sizes are upright ones: width and height as a viewer sees the photo, after the turn that
+ * its header asks for. The JPEGs are turned already and fit their box in that position.
  */
 #include "ConsolePhotoCache.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -18,6 +22,35 @@
 constexpr int kMaxEntries = 2 * CStationRecord::kRecentPhotos;
 // Previews are larger; only the latest few are kept.
 constexpr int kMaxPreviews = 8;
+
+// Whether the header asks for a quarter turn, which swaps width and height. The turns by 90 and
+// 270 degrees and the mirrored quarter turns all contain the Rotate90 bit. A half turn is a
+// mirror and a flip together; it lacks the bit and keeps the sides.
+bool SwapsSides(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The photo's size as a viewer sees it; invalid when the header cannot be read. QImageReader::size
+// tells how the pixels lie in the file, before any turn. Reads the header only.
+QSize UprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return stored;
+    return SwapsSides(reader) ? stored.transposed() : stored;
+}
+
+// The size of the upright photo inside the box. Only images larger than the box are shrunk,
+// keeping their shape. A 4000x3000 photo becomes a 252x189 thumbnail, because height is the
+// tighter limit. Smaller images keep their own size.
+QSize FittedSize(const QSize& upright, const QSize& box)
+{
+    if (upright.width() <= box.width() && upright.height() <= box.height())
+        return upright;
+    // The short side of a very long, narrow picture would round down to nothing.
+    return upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -40,14 +73,15 @@
     const QSize box = kind == Kind::Thumbnail ? kThumbnailBox : kPreviewBox;
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (!size.isValid())
+    const QSize upright = UprightSize(reader);
+    if (!upright.isValid())
         return {};
-    *pixelSize = size;
-    // Only images larger than the box are shrunk, keeping their shape. A 4000x3000 photo becomes a
-    // 252x189 thumbnail, because height is the tighter limit. Smaller images keep their own size.
-    if (size.width() > box.width() || size.height() > box.height())
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+    *pixelSize = upright;
+    const QSize fitted = FittedSize(upright, box);
+    // The reader scales the pixels as they lie in the file and turns them afterwards, so the
+    // scaled size has to be given in the file's orientation.
+    if (fitted != upright)
+        reader.setScaledSize(SwapsSides(reader) ? fitted.transposed() : fitted);
     const QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -72,7 +106,8 @@
 void CConsolePhotoCache::Store(quint64 id, Kind kind, const QByteArray& jpeg, QSize pixelSize)
 {
     Entry& cached = entry(id);
-    // An invalid size keeps the one already stored.
+    // The size is the upright one that ScaledJpeg gives, the same as Info reads for itself. An
+    // invalid size keeps the one already stored.
     if (pixelSize.isValid())
         cached.pixelSize = pixelSize;
     if (kind == Kind::Thumbnail) {
@@ -96,7 +131,7 @@
     Entry& cached = entry(photo.id);
     // The header only: no decode on the station's thread.
     if (!cached.pixelSize.isValid())
-        cached.pixelSize = QImageReader(photo.path).size();
+        cached.pixelSize = UprightSize(QImageReader(photo.path));
     const QFileInfo file(photo.path);
     // The size on disk is preferred. The record's byte count is used only when the file is gone.
     QJsonObject info {
@@ -107,6 +142,7 @@
         { QStringLiteral("wallMs"), double(photo.wallMs) },
         { QStringLiteral("client"), photo.clientAddress },
     };
+    // Upright, so that the numbers have the same orientation as the thumbnail and the preview.
     if (cached.pixelSize.isValid()) {
         info.insert(QStringLiteral("width"), cached.pixelSize.width());
         info.insert(QStringLiteral("height"), cached.pixelSize.height());
